Several tests for the tile code pass without checking what they claim. The picture comparison promises to reject a size mismatch but looks only at the byte count. The fourth-byte comment has no check behind it, and the three swap rounds never state which tiles they expect. The refusal test ends on an empty result, which a refusal also gives. The two changed tiles are counted but not located, and the frame message's JPEG bytes and a second tile go unchecked. Please make these tests verify those claims, so a regression there fails. Existing checks must stay.

These tests share one fault: an assertion is weaker than the sentence or the name it stands under. Nothing here suggests that the tile code itself is wrong. The defect is in the logic of the tests, because a regression could slip past them while their comments tell the reader that the case is covered.

The clearest case is max_difference. Its comment says that a size mismatch can never pass a tolerance check, but the function only receives two byte vectors and compares a.size() with b.size(). A 45x75 picture and a 75x45 picture both decode to 45 * 75 * 4 = 13500 bytes, so the present condition treats them as the same size and goes on to compare bytes that belong to different positions. With painted content the byte differences would probably still exceed the tolerance, but that depends on the picture, whereas the comment promises it outright. On two pictures of one flat colour, the function would return a difference close to 0 instead of 256.

The cause is that decode reads the width and height from the JPEG header, uses them to reserve the buffer, and then discards them. I want decode to return them with the pixels, in a small struct named Picture, so that max_difference can compare sides with sides. In the 45x75 example, the widths 45 and 75 differ and the result is 256 before any byte is read. A failed decode still leaves the pixels empty, and I test both arguments for that, because the header may have been read correctly even when the decompression failed. Once both pictures have pixels and equal sides, their buffers have the same length, so the loop stays within bounds.

I could leave decode alone and check the header dimensions separately wherever two pictures are compared. That would keep the helper's promise false and put the burden on each place that uses it, so repairing the helper is better.

In the test about sending what changed, the comment says that the fourth byte is compared too, but the line below it is a forced call. A forced call returns all 6 tiles whatever the comparison does, so a differ that ignored the fourth byte would pass. I flip the fourth byte of pixel (10, 20) and expect one tile from an unforced call, Box{0, 0, 128, 128}. The forced call then follows on a frame that has just been accepted, so it also shows that force returns 6 tiles when nothing has changed. This relies on the differ really comparing whole pixels, which the comment states as intended behaviour. It also fits the interface, which takes the captured buffer as it is.

The swapping test describes its three rounds as a full first frame, one changed tile and an unchanged frame. Within those rounds it only requires that the copying and the swapping differ agree with each other. If both returned nothing in every round, boxes(a) would equal boxes(b) and the JPEG loop would have nothing to compare. I therefore give each round its expected boxes. The first round of a 300x200 screen has six, from Box{0, 0, 128, 128} to Box{256, 128, 44, 72}. The second has Box{256, 0, 44, 128}, because the changed pixel is at (290, 10), and the third has none. The comparison between the two differs stays, since agreement is still the main subject of that test.

I leave the contents of the swapped buffer unasserted. The interface says that it comes back holding the older frame's buffer, but this test deliberately passes a separate copy so that later rounds do not depend on what is left there. Pinning that down would be a different test with a different purpose.

The refusal test has a subtler problem. Its last assertion expects an empty result for the same 300x200 frame, and its comment explains that six tiles would come back if the remembered frame had been lost. That is correct for a lost frame, but a refused call also returns an empty result. A differ that kept refusing after one bad size would therefore satisfy the assertion. I keep it and follow it with a change to pixel (5, 10), which must produce exactly Box{0, 0, 128, 128}. One tile shows both that the differ still accepts frames and that it compares with the frame from before the refusals.

The test that compares each tile with its own JPEG changes pixel (140, 150) and the last pixel, and then only counts two tiles. Two wrong tiles would also satisfy the count, and each would be compared with an encoding taken from its own position, so the mistake would go unnoticed. I add a helper, tile_holding, that computes the box around a pixel and cuts it at the screen edges. For 301x203 it gives Box{128, 128, 128, 75} and Box{256, 128, 45, 75}. For 1366x768 it gives Box{128, 128, 128, 128} and Box{1280, 640, 86, 128}. Computing the boxes is better than writing them out for each case, because the loop covers two screen sizes and several qualities.

The order in that expectation matters as well. The interface promises tiles row by row from the top, and the second changed pixel is in the last tile of the screen, so ElementsAre is the right matcher rather than one that ignores order. I keep the assertion on the count in front of it.

The frame message test compares the first 19 bytes, which end with the length 0x03E8, or 1000. The payload after them is never compared, and the other message in the test has no tiles at all. I compare the bytes from 19 onwards with t.jpeg and then encode a message with two tiles. The second tile has a JPEG of four bytes, so the message must be 1019 + 12 + 4 = 1035 bytes long, its count byte must be 2, and the second tile's fields must begin at byte 1019. An encoder that wrote all the tile fields first and the JPEGs afterwards would pass the present one-tile check but fail this one.

None of this needs a new include, since std::equal comes with the algorithm header that std::max and std::search already rely on. No program code changes, and the new expectations follow from the 128-pixel grid and the documented message layout. The one point worth confirming when the tests run is the fourth-byte case, because until now only a comment has stood behind it.

@@ -49,26 +49,41 @@
     return file;
 }
 
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& jpeg) {
+// The tile that holds pixel (x, y) of a w x h screen, cut at the right and bottom edges.
+Box tile_holding(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t left = x / 128 * 128, top = y / 128 * 128;
+    return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+            static_cast<std::uint16_t>(std::min(128u, w - left)), static_cast<std::uint16_t>(std::min(128u, h - top))};
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;  // empty when the file could not be decoded
+};
+
+Picture decode(const std::vector<std::uint8_t>& jpeg) {
     tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    std::vector<std::uint8_t> out;
-    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) == 0) {
-        out.resize(std::size_t(w) * h * 4);
+    int sub = 0, space = 0;
+    Picture out;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.w, &out.h, &sub, &space) == 0) {
+        out.pixels.resize(std::size_t(out.w) * out.h * 4);
         // Pitch 0 means tightly packed rows of w * 4 bytes, matching the size reserved above. A
-        // failed decode leaves the result empty.
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0) out.clear();
+        // failed decode leaves the pixels empty.
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.pixels.data(), out.w, 0, out.h, TJPF_BGRX, 0) != 0)
+            out.pixels.clear();
     }
     tjDestroy(tj);
     return out;
 }
 
-int max_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+int max_difference(const Picture& a, const Picture& b) {
     // 256 is larger than any difference between two bytes, so a failed decode or a size mismatch
-    // can never pass a tolerance check.
-    if (a.empty() || a.size() != b.size()) return 256;
+    // can never pass a tolerance check. The sides are compared because 45x75 and 75x45 pixels take
+    // the same number of bytes.
+    if (a.pixels.empty() || b.pixels.empty() || a.w != b.w || a.h != b.h) return 256;
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        most = std::max(most, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
     return most;
 }
 
@@ -114,7 +129,11 @@
     // the tile at (128, 128) differs, and its height is the remaining 200 - 128 = 72.
     pixels[(150 * 300 + 140) * 4] ^= 0xFF;
     EXPECT_THAT(boxes(differ.diff(pixels, 300, 200, false)), ::testing::ElementsAre(Box{128, 128, 128, 72}));
-    // The fourth byte is compared too: the buffer is what was captured.
+    // The fourth byte is compared too: the buffer is what was captured. Pixel (10, 20) lies in the
+    // first tile.
+    pixels[(20 * 300 + 10) * 4 + 3] ^= 0xFF;
+    EXPECT_THAT(boxes(differ.diff(pixels, 300, 200, false)), ::testing::ElementsAre(Box{0, 0, 128, 128}));
+    // Forcing sends every tile although nothing changed since the last call.
     EXPECT_EQ(differ.diff(pixels, 300, 200, true).size(), 6u);
 
     // A new size makes the old frame unusable for comparison, so all 3 x 3 tiles come back without
@@ -128,14 +147,23 @@
     auto first = screen(300, 200);
     auto second = first;
     second[(10 * 300 + 290) * 4 + 1] ^= 0x55;
+    struct Round {
+        const std::vector<std::uint8_t>& pixels;
+        std::vector<Box> want;
+    };
+    const std::vector<Box> all = {Box{0, 0, 128, 128},  Box{128, 0, 128, 128},  Box{256, 0, 44, 128},
+                                  Box{0, 128, 128, 72}, Box{128, 128, 128, 72}, Box{256, 128, 44, 72}};
     // The three rounds cover a full first frame, one changed tile, and an unchanged frame with no
     // tiles.
-    for (const auto& pixels : {first, second, second}) {
+    for (const auto& [pixels, want] :
+         {Round{first, all}, Round{second, {Box{256, 0, 44, 128}}}, Round{second, {}}}) {
         // diff_swap gets its own copy, so the frames of later rounds stay intact whatever it
         // leaves in the buffer.
         auto buffer = pixels;
         auto a = copying.diff(pixels, 300, 200, false);
         auto b = swapping.diff_swap(buffer, 300, 200, false);
+        // Agreement alone would also hold if both returned nothing.
+        EXPECT_EQ(boxes(a), want);
         ASSERT_EQ(boxes(a), boxes(b));
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].jpeg, b[i].jpeg);
     }
@@ -154,6 +182,10 @@
     EXPECT_TRUE(differ.diff(std::vector<std::uint8_t>(16385 * 4), 16385, 1, false).empty());
     // Had a refused call dropped or replaced the remembered frame, six tiles would come back here.
     EXPECT_TRUE(differ.diff(pixels, 300, 200, false).empty());  // still the same frame
+    // A refused call is empty as well, so a change must also be reported: one tile shows that the
+    // differ still accepts frames and compares them with the one from before the refusals.
+    pixels[(10 * 300 + 5) * 4] ^= 0xFF;
+    EXPECT_THAT(boxes(differ.diff(pixels, 300, 200, false)), ::testing::ElementsAre(Box{0, 0, 128, 128}));
 }
 
 TEST(TileDiffer, TilesAreBaselineJpegsWithTheSubsamplingOfTheirQuality) {
@@ -192,6 +224,8 @@
         pixels[(std::size_t{h - 1} * w + (w - 1)) * 4 + 2] ^= 0x0F;  // the last pixel
         auto tiles = differ.diff(pixels, w, h, false);
         ASSERT_EQ(tiles.size(), 2u) << w;
+        EXPECT_THAT(boxes(tiles),
+                    ::testing::ElementsAre(tile_holding(140, 150, w, h), tile_holding(w - 1, h - 1, w, h)));
         for (const auto& t : tiles) {
             // The pointer starts at the tile's top-left pixel and the pitch stays that of the
             // whole screen, so TurboJPEG reads only this tile's pixels.
@@ -216,6 +250,18 @@
     EXPECT_THAT(std::vector<std::uint8_t>(m.begin(), m.begin() + 19),
                 ::testing::ElementsAre(0x01, 0x05, 0x56, 0x03, 0x00, 0x00, 0x01, 0x00, 0x80, 0x01, 0x00, 0x00, 0x56,
                                        0x00, 0x38, 0x00, 0x00, 0x03, 0xE8));
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 19, m.end()), t.jpeg);
+
+    // A second tile follows the first one's JPEG directly, so its fields start at byte 1019. Only
+    // the tile count in front of the first tile changes.
+    Tile last{{0xFF, 0xD8, 0xFF, 0xD9}, 0, 128, 64, 32};
+    auto two = encode_frame_message(1366, 768, {t, last});
+    ASSERT_EQ(two.size(), 1035u);
+    EXPECT_EQ(two[6], 2);
+    EXPECT_TRUE(std::equal(m.begin() + 7, m.end(), two.begin() + 7));
+    EXPECT_THAT(std::vector<std::uint8_t>(two.begin() + 1019, two.end()),
+                ::testing::ElementsAre(0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0xFF,
+                                       0xD8, 0xFF, 0xD9));
     EXPECT_EQ(encode_frame_message(5, 6, {}), (std::vector<std::uint8_t>{0x01, 0, 5, 0, 6, 0, 0}));
 }
 
